The log that the WindowSubClass tests compare shows the window, the message number and the box text, but drops wParam and lParam. A subclassing object that passed on wrong arguments would therefore go unnoticed in the log.

Please make the log show both arguments. The tests should also pin down these documented behaviours:
- LeaveWindowProc is still raised when a handler keeps a message from the box.
- A kept message does not reach an older object on the same window.
- A wParam changed by a handler reaches the older object and the box.
- After Hook moves an object, it reports the new window's messages and not the old one's.

The Listen helper connects one handler to EnterWindowProc and one to LeaveWindowProc, and each pushes a string into log_. Both lambdas leave the wParam and lParam parameters unnamed, so the string holds only the name, the handle, the message number and the current text. Most of what these tests know about event delivery comes from comparing that log, so anything missing from the string is something the comparison cannot check.

The arguments are a third of what EnterWindowProc carries and half of what LeaveWindowProc carries. EnterWindowProc has the signature (hWnd, Msg, wParam, lParam, bExecProc, lResult) and LeaveWindowProc has (hWnd, Msg, wParam, lParam). If WindowSubClass swapped wParam and lParam when raising LeaveWindowProc, or passed zeros, every present log entry would read the same. The box text would not reveal it either, because the box procedure gets its arguments from the window system and not from the leave event.

The simplest cure is to put both arguments into each entry, in parentheses after the message number. A separate vector of arguments beside log_ would also work, but then each test would have to compare two sequences and keep them aligned. With a single string, the order of events and their contents are still checked together, and a failing comparison shows the whole entry at once.

The two lambdas already build nearly the same string, and adding two more fields to both copies would make the duplication worse. I therefore move the formatting into one member function, Entry, which takes the name with its "+" or "-" sign and the four numbers. It reads the text through windows_.Text, which is a const member, so Entry can be const as well. The text is still read at the moment the event is raised, which is what makes the enter and leave entries differ.

Take the first test, where '.' is sent to a box holding "10". The present entries are "s+1:258 [10]" and "s-1:258 [10.]", and they would be the same for any lParam. I send lParam 1 instead of 0, because two distinct nonzero values also expose a swap or a dropped argument. The new entries are "s+1:258(46,1) [10]" and "s-1:258(46,1) [10.]", where 46 is the code of '.'. The box procedure is documented as taking the character from wParam, so lParam 1 should not affect the text.

The test in which a handler clears exec checks the returned -1 and the unchanged text "10", but it does not listen to the object. The window system's contract says that the `after` call comes whatever bExecProc was, and a host that pairs work in the enter and leave events relies on that. Calling Listen there and comparing the log pins it down. For 'x', whose code is 120, the expected entries are "s+1:258(120,0) [10]" and "s-1:258(120,0) [10]", with the same text in both because the box never ran.

Listen is called in that test before the clearing handler is connected. An Event calls its handlers in the order of connection, so the log entry is written first and the handler then sets exec and r. The order would not change the expected strings here, since the handler touches neither the message number nor its arguments. Keeping the listener first still makes it clear that the entry describes the message as it arrived at the object.

The comparison with two objects on one window covers a message that passes through both of them. It says nothing about what the older object gets when the newer one interferes, and there are two ways to interfere. A handler can clear exec, in which case the contract says the rest of the chain is skipped, older hooks included. Or it can change the arguments, which arrive by reference, and then the older hooks and the box procedure should work with the changed values. I give each case its own test.

For the kept message, both objects are listened to and the newer one clears exec without touching lResult. Sending 'a' to an empty box should log only "n+1:258(97,0) []" and "n-1:258(97,0) []". The absence of any "o" entry is the real point, and comparing the whole log checks it without a separate counter. SendMessage should return 0, because lResult starts at 0 and the handler leaves it alone.

For the changed argument, the newer object's handler turns ',' into '.', much as a numeric box might do with a decimal comma. The box starts with "10", and the older object should log "o+1:258(46,0) [10]" and then "o-1:258(46,0) [10.]". With the present entry format, the older object's lines would show 258 without saying which character it saw, so this test also needs the richer log. The text in the leave entry shows that the box received '.' as well.

The same handler also sets r to -1 while leaving exec true. The contract says that the result of the rest of the chain then becomes the message's result, and the box procedure returns 0, so SendMessage should return 0 and not -1. I deliberately do not listen to the newer object in this test. The headers do not say outright whether its own leave event carries the original wParam or the changed one, and a test should not settle a question that the contract leaves open.

The case that moves an object from one window to another checks hook counts, which show where the hook sits but not which messages are reported. After the refused Hook(12345), I send one message to each window and expect entries for b alone. Its handle is 2, so typing 'y' gives "s+2:258(121,0) []" and "s-2:258(121,0) [y]". Window a gets WM_SETFOCUS, which its box ignores, because a typed character would stay in its text and probably upset a later check. The log is cleared afterwards so that the following check on Unhook starts from an empty one.

The expected strings in the existing comparisons have to change together with the format, and the comment above Listen needs the new shape and a matching example. The comment at the top says that each pair of lines brackets the box procedure's work. That is no longer the whole story once a pair can come from a kept message or enclose an older hook, so I reword it. All existing checks remain, and WindowSubClass itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks WindowSubClass against a real WindowSystem. Each test creates text-box windows and hooks
  * one or two subclassing objects onto them. It then sends messages and compares the event log, the
  * box text, the returned result and the hook count. Listen turns enter and leave events into log
- * lines, so each pair of lines brackets the box procedure's work.
+ * lines with the message's arguments, so each pair of lines brackets the work of the older hooks
+ * and the box procedure, or shows that nothing was done in between.
  */
 #include "platform/subclass.h"
 
@@ -21,18 +22,24 @@
 // A subclassing object whose events are logged; the text box uses the edit procedure.
 class SubClassTest : public ::testing::Test {
  protected:
-  // Entries read "<name>+<hWnd>:<msg> [text]" on entering and use "-" on leaving. The first window
-  // of a fresh system has handle 1, so a WM_CHAR (258) gives "s+1:258 [10]".
+  // Entries read "<name>+<hWnd>:<msg>(<wParam>,<lParam>) [text]" on entering and use "-" on
+  // leaving. The first window of a fresh system has handle 1, so a WM_CHAR (258) of '.' (46) with
+  // lParam 1 gives "s+1:258(46,1) [10]".
   void Listen(WindowSubClass& sc, const std::string& name) {
+    connections_.push_back(sc.EnterWindowProc.Connect(
+        [this, name](long h, long& msg, long& w, long& l, bool&, long&) {
+          log_.push_back(Entry(name + "+", h, msg, w, l));
+        }));
     connections_.push_back(
-        sc.EnterWindowProc.Connect([this, name](long h, long& msg, long&, long&, bool&, long&) {
-          log_.push_back(name + "+" + std::to_string(h) + ":" + std::to_string(msg) + " [" +
-                         windows_.Text(h) + "]");
+        sc.LeaveWindowProc.Connect([this, name](long h, long msg, long w, long l) {
+          log_.push_back(Entry(name + "-", h, msg, w, l));
         }));
-    connections_.push_back(sc.LeaveWindowProc.Connect([this, name](long h, long msg, long, long) {
-      log_.push_back(name + "-" + std::to_string(h) + ":" + std::to_string(msg) + " [" +
-                     windows_.Text(h) + "]");
-    }));
+  }
+
+  // One log line; the text is the window's text at the time of the call.
+  std::string Entry(const std::string& prefix, long h, long msg, long w, long l) const {
+    return prefix + std::to_string(h) + ":" + std::to_string(msg) + "(" + std::to_string(w) + "," +
+           std::to_string(l) + ") [" + windows_.Text(h) + "]";
   }
 
   WindowSystem windows_;
@@ -45,14 +52,15 @@
   WindowSubClass sc(windows_);
   Listen(sc, "s");
   sc.Hook(h);
-  windows_.SendMessage(h, WM_CHAR, '.', 0);
+  windows_.SendMessage(h, WM_CHAR, '.', 1);
   EXPECT_EQ(windows_.Text(h), "10.");
-  EXPECT_EQ(log_, (std::vector<std::string>{"s+1:258 [10]", "s-1:258 [10.]"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"s+1:258(46,1) [10]", "s-1:258(46,1) [10.]"}));
 }
 
 TEST_F(SubClassTest, HandlerCanKeepTheMessageFromTheBoxAndGiveItsResult) {
   long h = windows_.CreateWindow("10");
   WindowSubClass sc(windows_);
+  Listen(sc, "s");
   // Clearing exec keeps the box procedure from running, so the text stays "10" and r becomes what
   // SendMessage returns.
   Connection c = sc.EnterWindowProc.Connect([](long, long&, long&, long&, bool& exec, long& r) {
@@ -62,6 +70,8 @@
   sc.Hook(h);
   EXPECT_EQ(windows_.SendMessage(h, WM_CHAR, 'x', 0), -1);
   EXPECT_EQ(windows_.Text(h), "10");
+  // The leave event comes even though the box never saw the message.
+  EXPECT_EQ(log_, (std::vector<std::string>{"s+1:258(120,0) [10]", "s-1:258(120,0) [10]"}));
 }
 
 TEST_F(SubClassTest, TwoObjectsOnOneWindowBothReportNewestOutermost) {
@@ -75,8 +85,8 @@
   windows_.SendMessage(h, WM_CHAR, 'a', 0);
   // The newest object is outermost, so second enters first and leaves last. Both leave lines
   // already show the typed "a".
-  EXPECT_EQ(log_,
-            (std::vector<std::string>{"2+1:258 []", "1+1:258 []", "1-1:258 [a]", "2-1:258 [a]"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"2+1:258(97,0) []", "1+1:258(97,0) []",
+                                            "1-1:258(97,0) [a]", "2-1:258(97,0) [a]"}));
 }
 
 TEST_F(SubClassTest, HookMovesUnhookEndsAndDestructionUnhooks) {
@@ -94,6 +104,12 @@
   EXPECT_THROW(sc->Hook(12345), Error);  // refused: stays on b
   EXPECT_EQ(windows_.HookCount(b), 1);
 
+  // Messages of b are reported, those of a no longer are.
+  windows_.SendMessage(a, WM_SETFOCUS, 0, 0);
+  windows_.SendMessage(b, WM_CHAR, 'y', 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"s+2:258(121,0) []", "s-2:258(121,0) [y]"}));
+  log_.clear();
+
   // A second Unhook does nothing, and after it the object reports no messages.
   sc->Unhook();
   sc->Unhook();
@@ -106,6 +122,36 @@
   EXPECT_EQ(windows_.HookCount(a), 0);
   windows_.SendMessage(a, WM_CHAR, 'z', 0);
   EXPECT_EQ(windows_.Text(a), "z");
+}
+
+TEST_F(SubClassTest, ChangedArgumentReachesTheOlderObjectAndTheBox) {
+  long h = windows_.CreateWindow("10");
+  WindowSubClass older(windows_);
+  WindowSubClass newer(windows_);
+  Listen(older, "o");
+  Connection c = newer.EnterWindowProc.Connect([](long, long&, long& w, long&, bool&, long& r) {
+    if (w == ',') w = '.';
+    r = -1;  // gives way to the box procedure's result, since exec stays true
+  });
+  older.Hook(h);
+  newer.Hook(h);
+  EXPECT_EQ(windows_.SendMessage(h, WM_CHAR, ',', 0), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"o+1:258(46,0) [10]", "o-1:258(46,0) [10.]"}));
+}
+
+TEST_F(SubClassTest, KeptMessageDoesNotReachTheOlderObject) {
+  long h = windows_.CreateWindow();
+  WindowSubClass older(windows_);
+  WindowSubClass newer(windows_);
+  Listen(older, "o");
+  Listen(newer, "n");
+  Connection c = newer.EnterWindowProc.Connect(
+      [](long, long&, long&, long&, bool& exec, long&) { exec = false; });
+  older.Hook(h);
+  newer.Hook(h);
+  // The handler leaves lResult at its initial 0.
+  EXPECT_EQ(windows_.SendMessage(h, WM_CHAR, 'a', 0), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"n+1:258(97,0) []", "n-1:258(97,0) []"}));
 }
 
 TEST_F(SubClassTest, HandlerMayReleaseTheObjectWhileItsEventIsRaised) {
